DBSyncXE, SetEmpresa, Ex_F_Telemarketing and TelemarketingRenderGallery each spell out the same opening by hand: guard the work, then load the module. Ex_F_Telemarketing also creates the workbench window and makes it the main window twice, once for the modal case and once for the non-modal one. An export that forgot the load step, or a set-up step put in only one of the two window cases, would be easy to miss. Please have each of these sequences stated once. The host must see the same behaviour as today, including the clock warning appearing in the modal case only.

Four exports open with the same pair of lines: a lambda handed to guard(), and Module::ensureLoaded() as the first statement inside it. The rule behind that pair is that these exports need the module's load steps done before they touch anything else, and that a failure of those steps has to be handled like any other failure of the export. Nothing states that rule today; each export just repeats it. If a new export left out the second line, it would still compile, and it would probably work whenever an earlier call had already loaded the module.

Ex_F_Telemarketing has a second repetition. Both branches of `if (modal)` construct a TF_Telemarketing and pass it to Module::setMainWindow(). The modal branch does it through a std::unique_ptr, the other through a raw pointer. What really differs comes afterwards: the modal case checks the clocks and calls showModal(), while the non-modal case hands the window to Module::adoptNonModalWindow() and shows it. With the common part written twice, a further set-up step for the window could easily end up in only one branch.

For the first repetition I add a small template, guardLoaded(), which calls guard() with a lambda that runs Module::ensureLoaded() and then the work. The load step has to stay inside the guarded lambda. If guardLoaded() called ensureLoaded() before guard(), an exception from loading would escape through a function with C linkage, and the exports promise the host that this does not happen. A failed load must also still leave its reason in TelemarketingLastError().

Moving ensureLoaded() into guard() itself would be shorter, but it would be wrong for LibExit, whose job is to free the shared objects before the host unloads the module. A release call should not start by loading what it is about to free. So guard() keeps its meaning, the loading variant gets a name of its own, and its comment says why LibExit stays with the plain one. A boolean parameter on guard() would also work, but a bare true or false at each call says less than a name does.

For the window, I create it once in a std::unique_ptr, register it as the main window, and then handle the non-modal case with an early return. That case adopts the window and calls release() on the pointer just before show(), so the window outlives the call as it does now. Releasing before show() matters: whatever happens while the window is being shown, the local pointer no longer owns it and cannot delete it a second time. The modal case keeps the pointer, so the window is destroyed when the lambda ends, both after showModal() returns and after the clock warning.

Take Ex_F_Telemarketing(nullptr, false) with an open connection. The present lines register the service window, construct the workbench, set it as main window, adopt it and show it. The new lines make the same calls in the same order, and clocksAgree() is still not called, so the non-modal case asks the server for no date. With Ex_F_Telemarketing(nullptr, true) and clocksAgree() returning false, both versions construct the window, set it as main window, show the "Data/hora do servidor é muito diferente do computador local." warning and return without calling showModal().

There is one small difference on a failure path. If setMainWindow() or adoptNonModalWindow() threw in the non-modal case, the present code would leak the window, whereas the new code destroys it. Both are probably simple bookkeeping that does not throw in practice, and the modal case already behaves this way after setMainWindow(). I therefore see nothing there that the host would notice.

The host tests already call SetEmpresa and both forms of Ex_F_Telemarketing, so they exercise most of what moves. The points to pin down are that a non-modal window is still open after the call returns, that a modal window is gone after it, and that the clock warning appears only for the modal call. A failing call through guardLoaded() should also still leave its text in TelemarketingLastError(). No signature changes, so the header and the callers stay as they are.

@@ -40,6 +40,18 @@
     }
 }
 
+// guard() for the exports that work with the module's shared objects: the load
+// steps run first, and a failure of theirs is kept like any other. LibExit
+// uses guard() itself, as it must not load what it is about to free.
+template<typename Work>
+void guardLoaded(Work &&work)
+{
+    guard([&] {
+        Module::ensureLoaded();
+        work();
+    });
+}
+
 bool clocksAgree()
 {
     const QDateTime server = RetornaDataServidor();
@@ -58,8 +70,7 @@
 
 void DBSyncXE(void *, void *, const char *parameters)
 {
-    guard([&] {
-        Module::ensureLoaded();
+    guardLoaded([&] {
         const ConnectionParameters p =
             ConnectionParameters::parse(QString::fromLocal8Bit(parameters ? parameters : ""));
         platform::data::Connection &connection = DBXConnection();
@@ -73,8 +84,7 @@
 
 void SetEmpresa(double empresa)
 {
-    guard([&] {
-        Module::ensureLoaded();
+    guardLoaded([&] {
         DBXConnection().execute(QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;"),
                                 {platform::data::Bind{QStringLiteral("empresa"), companyCode(empresa)}});
     });
@@ -82,29 +92,27 @@
 
 void Ex_F_Telemarketing(void *, bool modal)
 {
-    guard([&] {
-        Module::ensureLoaded();
+    guardLoaded([&] {
         // A connection the server dropped since is opened again.
         if (!DBXConnection().isOpen() && !DBXConnection().reconnectIfLost())
             throw std::runtime_error("DBSyncXE não foi chamado: não há conexão com o banco de dados.");
         // the workbench starts calls and alters orders in the service window
         registraJanelaAtendimento();
-        if (modal) {
-            // The window lives for this call only.
-            std::unique_ptr<TF_Telemarketing> window(new TF_Telemarketing());
-            Module::setMainWindow(window.get());
-            if (!clocksAgree()) {
-                platform::ui::showWarning(
-                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-                return;
-            }
-            platform::ui::showModal(window.get());
-        } else {
-            auto *window = new TF_Telemarketing();
-            Module::setMainWindow(window);
-            Module::adoptNonModalWindow(window);
-            window->show();
+        std::unique_ptr<TF_Telemarketing> window(new TF_Telemarketing());
+        Module::setMainWindow(window.get());
+        if (!modal) {
+            // The window outlives this call.
+            Module::adoptNonModalWindow(window.get());
+            window.release()->show();
+            return;
         }
+        // Modal: the window lives for this call only.
+        if (!clocksAgree()) {
+            platform::ui::showWarning(
+                QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+            return;
+        }
+        platform::ui::showModal(window.get());
     });
 }
 
@@ -119,8 +127,7 @@
 
 void TelemarketingRenderGallery(const char *dir)
 {
-    guard([&] {
-        Module::ensureLoaded();
+    guardLoaded([&] {
         const QString folder = QString::fromUtf8(dir ? dir : ".");
         renderFrameworkGallery(folder);
         // With a connection (DBSyncXE first), also the windows over the data.
